When RemoveWorkFile clears a read-only file's attributes and still cannot delete it, the file is left stripped of them. A file that stays should have its former attributes again. If it disappears before the second delete, it should count as removed, like any absent file.

RemoveWorkFile answers ERROR_ACCESS_DENIED on a read-only file by setting FILE_ATTRIBUTE_NORMAL and deleting again. If the second delete fails too, it stores the new error and returns false, but the attributes it replaced are gone. FILE_ATTRIBUTE_NORMAL drops the hidden, system and archive bits as well as the read-only one. This matters most for a backup, which is an installed file kept aside: if it cannot be deleted and is later put back, it probably returns without the attributes it was installed with.

The old value is already in the local variable attributes, read before the clearing, so after a failed retry I can write that value back with SetFileAttributesA. Clearing only the read-only bit would preserve the other bits, but the file would still end up writable, so restoring the whole value is the better choice. I ignore the result of the restoring call, because the caller needs to know why the delete failed. The error is saved before the restore and set again at the end, so GetLastError still reports the failed delete.

The second delete has another gap. The first one treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, but the retry does not, so a file that another process removes in between is reported as a failure. Both deletes should apply the same test, which therefore belongs in one small helper. It has to run before the restore, since an absent file has no attributes to write back.

Take a file with attributes 0x21, read-only and archive, whose two deletes both fail with error 5. Today the call returns false with error 5 and the file has lost both bits; afterwards the result and error are the same, and the file has 0x21 again. If the retry fails with error 2, today's result is false and the new one is true. A test should pin down the restored attributes together with the reported error, and a repeated call should still succeed once the file can be deleted.

@@ -45,6 +45,12 @@
     return text;
 }
 
+// Whether the error of a failed delete says that the file, or a directory on its path, is not
+// there, so that nothing is left to remove.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 void AppendStaged(TextString& path, DWORD processId, std::uint32_t number) {
@@ -89,7 +95,7 @@
     if (DeleteFileA(path.GetText()))
         return true;
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (MeansAbsent(error))
         return true;
     const DWORD attributes = GetFileAttributesA(path.GetText());
     // Read-only files refuse deletion, so the attribute is cleared and the delete is retried,
@@ -100,6 +106,11 @@
         if (DeleteFileA(path.GetText()))
             return true;
         error = GetLastError();
+        if (MeansAbsent(error))
+            return true;
+        // The file stays, so it gets back the attributes it had, the read-only one among them.
+        // Should that fail, the caller still learns the error of the delete, not this one.
+        SetFileAttributesA(path.GetText(), attributes);
     }
     // The error of the failed delete is restored, since GetFileAttributesA and SetFileAttributesA
     // may have replaced it.
